The cursors we draw ourselves (hand, knife, skew, place-entity and the like) are painted as 32 x 32 pixel pictures whatever the display. On a high-density screen they can only be enlarged or shown too small, so their thin outlined strokes look blurred next to the system shapes.

Please have these pictures painted at the real pixel density of the display, including fractional scalings. Their size in device-independent pixels and their hot spots must stay as they are, and nothing may change at a ratio of 1. If the density changes while the editor runs, cursors requested afterwards should match it.

All of the editor's own cursor pictures go through `drawnCursor`, which creates a `QPixmap` of `kCursorSide` by `kCursorSide` pixels, that is 32 x 32, and strokes a painter path into it. The pixmap never gets a device pixel ratio, so it keeps the default of 1. Qt therefore takes each pixel of the picture as one device-independent pixel, and no detail finer than that exists in the picture.

On a screen with a ratio of 2, a 32-unit cursor covers 64 device pixels in each direction. The platform then has only 32 samples per side to fill them, so it probably enlarges the picture, and on some systems it may show it at half size instead. Either result is poor for pictures made of a 1.5 wide white line over a 3.5 wide black one, because the antialiased edges are what gets smeared.

The paths themselves are vector data, so nothing has to be redrawn by hand. If the pixmap has more pixels and carries the matching device pixel ratio, `QPainter` maps the existing coordinates onto the larger surface by itself. The pens are not cosmetic, so their widths grow by the same factor. Every picture keeps its present numbers, and only the resolution at which it is rasterised changes.

The first question is where the ratio comes from. `viewCursor` receives only a number, and both `OrthoInput.cpp` and `PerspectiveInput.cpp` pass its result straight to `setCursor`. Taking the ratio of the particular view would need a widget argument and therefore a different signature. `QGuiApplication::devicePixelRatio()` needs no window and gives the highest ratio among the connected screens. That is good enough here: with mixed screens the coarser one gets a picture with too much detail, and reducing a picture loses far less than enlarging one.

The second question is how the ratio reaches the painting code. `drawnCursor` could ask the application itself, which would leave `makeCursor` untouched. However, the cache in `viewCursor` also has to know the ratio, and I prefer that the stored key and the painted picture use one and the same value. I therefore read it once in `viewCursor` and pass it through `makeCursor` to `drawnCursor`. The cost is one more argument at each call that draws a picture, and the dependency is then visible in the signatures.

The cache matters because `made` is a function-level static keyed by the number alone. If I only painted at a higher density, the first request would fix the resolution for the rest of the session. Connecting a denser screen or changing the system scaling would then have no effect on pictures already made. With the pair of number and ratio as the key, a new ratio simply misses and builds its own picture, while returning to an earlier ratio finds the old one again.

I considered clearing the map whenever the ratio differs from the last one. It would need a second static and would throw away pictures that may soon be wanted again when a laptop is docked and undocked. The pair key only costs a few small pixmaps per ratio. The standard Qt shapes do not depend on the ratio and now get one entry per ratio as well, but such an entry is small, and treating them separately would complicate the lookup for no gain.

Using a `qreal` inside a map key deserves a moment of thought. The values come unmodified from Qt and are not the result of arithmetic in this function, so an unchanged screen setup should give the same value each time. If two ratios did differ in the last digit, the only consequence would be an extra picture, not a wrong one.

Fractional ratios decide how the pixmap is sized. At 1.25 the side is exactly 40 pixels, but at 1.1 the product is 35.2. Truncating to 35 would cut off a little of the square at the right and bottom, so I round up to 36. The logical size is then about 32.7 instead of 32, and the surplus is a transparent strip at the far edges. Since the origin stays in the upper left corner, neither the drawing nor the hot spot moves.

Take `kCursorCut` at a ratio of 2. Today it is a 32 x 32 pixmap with ratio 1 and hot spot (4, 4), and the long line starting there is stroked with a black pen 3.5 pixels wide. With the new code the pixmap is 64 x 64 with ratio 2, the line starts at device pixel (8, 8), and the black pen covers 7 device pixels with a white 3 pixel line on top, which leaves 2 device pixels of black on each side. The hot spot is still given as (4, 4). At a ratio of 1 the side is 32 and setting the ratio to 1 has no effect, so the picture is the same as now.

The hot spots are the point I would still check on real hardware. I pass them in device-independent pixels, the same units as the paths, which is how Qt treats cursors with high-density pixmaps as far as I know. Each platform plugin does its own conversion, though, so clicking with the cut and texture cursors on a scaled display is worth doing on every supported system. A cursor that is already set on a view also stays as it is until the view asks for one again.

A test should run with a scale factor of 2 and check that a drawn cursor's pixmap is 64 pixels wide with a device pixel ratio of 2, and that `hotSpot()` for `kCursorCut` is still (4, 4). A run at ratio 1 should keep the 32 pixel width. A fractional factor such as 1.25 should give 40 pixels, which pins the sizing rule. The comments that promise a plain 32 x 32 picture and a single stored cursor per number also have to be reworded, since neither holds any longer.

@@ -1,16 +1,20 @@
 /*
  * Chooses a cursor number from held keys, handle hits and the work mode, and turns numbers into
  * QCursor objects. The choosing functions only return numbers; viewCursor builds the matching
- * cursor through makeCursor on first use and keeps it. Custom pictures are stroked from painter
- * paths, and the rest are Qt's standard shapes.
+ * cursor through makeCursor on first use and keeps it, once for each device pixel ratio. Custom
+ * pictures are stroked from painter paths at that ratio, so they stay sharp on dense screens, and
+ * the rest are Qt's standard shapes.
  */
 #include "views/ViewCursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "views/KeyCodes.h"
 #include "views/ViewHandles.h"
@@ -18,20 +22,26 @@
 
 namespace {
 
-// The path coordinates below are pixels in this square, with y pointing down.
+// The path coordinates below are device-independent pixels in this square, with y pointing down.
+// Hot spots and pen widths are in the same units.
 constexpr int kCursorSide = 32;
 
-// A 32 x 32 picture: white lines with a black outline so it shows on every background.
-QCursor drawnCursor(int hotX, int hotY, void (*draw)(QPainterPath& path)) {
-    QPixmap pixmap(kCursorSide, kCursorSide);
+// A picture of 32 x 32 device-independent pixels, painted with `ratio` device pixels to each of
+// them: white lines with a black outline so it shows on every background.
+QCursor drawnCursor(qreal ratio, int hotX, int hotY, void (*draw)(QPainterPath& path)) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    const int side = static_cast<int>(std::ceil(kCursorSide * ratio));
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter scales coordinates and pen widths to device pixels itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it has to be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainterPath path;
     draw(path);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The wide black stroke goes first and the white one on top, leaving (3.5 - 1.5) / 2 = 1 pixel
-    // of black on either side of the line.
+    // The wide black stroke goes first and the white one on top, leaving (3.5 - 1.5) / 2 = 1
+    // device-independent pixel of black on either side of the line.
     painter.strokePath(path, QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(path, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Painting must end before the pixmap is handed to the cursor.
@@ -71,13 +81,14 @@
     }
 }
 
-QCursor makeCursor(int id) {
+// The ratio matters to the drawn pictures only; the system scales its standard shapes itself.
+QCursor makeCursor(int id, qreal ratio) {
     switch (id) {
-        case kCursorNavigate: return drawnCursor(16, 16, [](QPainterPath& p) { hand(p, true); });
-        case kCursorSpace: return drawnCursor(16, 16, [](QPainterPath& p) { hand(p, false); });
+        case kCursorNavigate: return drawnCursor(ratio, 16, 16, [](QPainterPath& p) { hand(p, true); });
+        case kCursorSpace: return drawnCursor(ratio, 16, 16, [](QPainterPath& p) { hand(p, false); });
         case kCursorTexture:
             // The hot spot (2, 30) is the path's first point, the tip at the lower left.
-            return drawnCursor(2, 30, [](QPainterPath& p) {
+            return drawnCursor(ratio, 2, 30, [](QPainterPath& p) {
                 p.moveTo(2, 30);
                 p.lineTo(8, 20);
                 p.lineTo(22, 6);
@@ -88,7 +99,7 @@
             });
         case kCursorSkew:
             // A parallelogram whose top edge sits 6 pixels right of its bottom edge.
-            return drawnCursor(16, 16, [](QPainterPath& p) {
+            return drawnCursor(ratio, 16, 16, [](QPainterPath& p) {
                 p.moveTo(10, 6);
                 p.lineTo(28, 6);
                 p.lineTo(22, 26);
@@ -96,29 +107,29 @@
                 p.closeSubpath();
             });
         case kCursorPlaceEntity:
-            return drawnCursor(16, 16, [](QPainterPath& p) {
+            return drawnCursor(ratio, 16, 16, [](QPainterPath& p) {
                 crossAt(p, 16, 16, 10);
                 p.addEllipse(QPointF(16, 16), 5, 5);
             });
         case kCursorPlaceBrush:
             // The hot spot is the centre of the small cross, not of the picture; the square to its
             // lower right is only a sign.
-            return drawnCursor(8, 8, [](QPainterPath& p) {
+            return drawnCursor(ratio, 8, 8, [](QPainterPath& p) {
                 crossAt(p, 8, 8, 7);
                 p.addRect(14, 14, 14, 14);
             });
         case kCursorCut:
             // The hot spot is the upper left end of the long line.
-            return drawnCursor(4, 4, [](QPainterPath& p) {
+            return drawnCursor(ratio, 4, 4, [](QPainterPath& p) {
                 p.moveTo(4, 4);
                 p.lineTo(22, 22);
                 p.moveTo(4, 12);
                 p.lineTo(12, 4);
                 p.addEllipse(QPointF(25, 25), 4, 4);
             });
-        case kCursorHandle: return drawnCursor(16, 16, fourArrows);
+        case kCursorHandle: return drawnCursor(ratio, 16, 16, fourArrows);
         case kCursorVertex:
-            return drawnCursor(16, 16, [](QPainterPath& p) {
+            return drawnCursor(ratio, 16, 16, [](QPainterPath& p) {
                 crossAt(p, 16, 16, 12);
                 p.addRect(13, 13, 6, 6);
             });
@@ -169,10 +180,15 @@
 }
 
 QCursor viewCursor(int id) {
-    // Made once each: the pictures are drawn on first use.
-    static std::map<int, QCursor> made;
+    // The caller names no window, so the pictures are made for the densest screen. A coarser
+    // screen gets them reduced, which loses less than enlarging them would.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Made once for each number and ratio: the pictures are drawn on first use, and again when
+    // the ratio has changed since, as after connecting a denser screen.
+    static std::map<std::pair<int, qreal>, QCursor> made;
+    const std::pair<int, qreal> key(id, ratio);
     // Unknown numbers are stored too, each with its own arrow entry.
-    auto it = made.find(id);
-    if (it == made.end()) it = made.emplace(id, makeCursor(id)).first;
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, makeCursor(id, ratio)).first;
     return it->second;
 }
